The check that goes through every cancellation reason works only with boxes that replace nothing. A step that fails for a reprocessed box must also give the earlier box its flags and its stock back, and this check says nothing about that. If one stage forgot it, the earlier box would stay cancelled and out of stock while its replacement is gone.

Run each reason for a replacing box as well, and confirm that the earlier box ends unmarked, in stock and without a cancellation of its own. Keep the existing runs and their checks.

The loop over `casos` builds its box with `Caixa` and a number such as C1, turns on `atualizaPrateleira`, and runs the step that ends in a cancel. It never sets `reprocessamento` or `idLoteAnteriorRep`. Both therefore keep the defaults of `TEtiqueta`, zero and Null, and no case in the table ever involves an earlier box.

That matters because `CancelarEtiqueta` promises more than deleting the new record: it also restores a replaced box. A failing `GerarLoteEntrada`, `AtualizarLoteAbate` or `AtualizarPrateleira` is documented to undo the box through that same function. Each stage makes its own call, so a stage could pass a label without the replacement data, or cancel at the wrong moment, and this loop would still pass. The operator would then have neither the new box nor a usable old one.

I give `Cancelamento` a last member, `substitui`, which defaults to false. The existing table entries stop at `mensagem`, so they stay valid and keep their meaning. Before the loop I copy the table and append every case once more with `substitui` set. A separate test could repeat the failing steps, but it would need the same lambdas again, and a stage added later could easily be missed there. With the copies, any new entry gets both runs by itself. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

As an example, the first case today has `numero` 1, creates C1 with `reprocessamento` 0, and the checks look only at the id of C1. That run stays as it is. In a replacing run where `numero` is 8, the loop first creates A8 and keeps its id in `idAnterior`. It then creates C8 with `reprocessamento` 1 and `idLoteAnteriorRep` set to that id. After the cancel, A8 must read "00" for `reprocessamento || cancelado` and "E" for its movements, and it must have no entry in the cancellation log. The different prefix keeps the two numbers apart, which matters because `AtualizarPrateleira` finds a box by `numeroCaixa`.

The final state alone is weak proof, because an earlier box that was never marked also reads "00" and "E". So where the record is created before the step under test, I assert right after `Gerar(e)` that the earlier box reads "11" and "ES". This is the same idea as the existing assertion that a slot was really taken. When `antes` is `Nada`, the creation is itself the failing step, so there is no moment between marking and cancelling at which the loop could look. For that case I rely on the order in the description of `GerarLoteEntrada`, which marks the replaced box before it links the internal labels, and I check only the outcome.

Running a case twice also means that its leftovers must not collide with the second run. Box 9001 is already deleted at the end of each round. The creation case probably inserts internal label 1 to provoke its failure, and a second insert with the same id would most likely fail on the key instead of in the step under test. I therefore delete that label next to box 9001. For the other cases this statement deletes nothing, and the comment there has to name both rows.

The earlier boxes themselves can stay in the database. Each has its own number and id, and none is given a shelf slot, so the check that `Prateleiras()` is empty should not notice them. Creating one successfully should show no message either, and `presenter->clear()` runs before it. The message checks therefore keep their strictness, and an unexpected message from that creation would make the round fail.

Two runs of one case share the same `nome`, so a failure would not say which run it belongs to. A second `SCOPED_TRACE` states whether the box replaces another. I also assert that `idAnterior` is greater than 0, because a failed setup should stop the test there instead of showing up later as a wrong flag on a box that does not exist.

@@ -261,6 +261,9 @@
     // Whether the user sees an error message. The shelf failure aborts without one, so this is
     // separate from aborta.
     bool mensagem;
+    // Whether the box replaces an earlier one, which the cancel then has to restore. The table
+    // leaves it off; the loop's second round switches it on.
+    bool substitui = false;
 };
 
 TEST_F(RegistroCaixaTest, everyCancellationReasonReachesTheDatabaseAndRemovesTheBox)
@@ -308,20 +311,44 @@
          },
          "06-Problemas ao gerar Etiqueta Testeira! \r", true, true},
     };
+    // Every case runs twice: for a box that replaces nothing, then for one that replaces another.
+    std::vector<Cancelamento> rodadas = casos;
+    for (Cancelamento caso : casos) {
+        caso.substitui = true;
+        rodadas.push_back(caso);
+    }
     int numero = 0;
-    for (const Cancelamento& caso : casos) {
+    for (const Cancelamento& caso : rodadas) {
         SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(caso.substitui ? "replacing an earlier box" : "replacing no box");
         // Messages are counted per case, so those of the previous case must go first.
         presenter->clear();
         TEtiqueta e = Caixa(QStringLiteral("C%1").arg(++numero));
+        double idAnterior = 0;
+        if (caso.substitui) {
+            // A number of its own, since the shelf step finds the box by its number.
+            TEtiqueta anterior = Caixa(QStringLiteral("A%1").arg(numero));
+            idAnterior = Gerar(anterior);
+            ASSERT_GT(idAnterior, 0);
+            e.reprocessamento = 1;
+            e.idLoteAnteriorRep = idAnterior;
+        }
         // Switched on for all cases, so that the cancel also has to release the slot when one is
         // held.
         e.atualizaPrateleira = true;
         e.tipoPrateleira = QStringLiteral("P");
         TEstadoEtiqueta estado = Validado();
         try {
-            if (caso.antes != Cancelamento::Nada)
+            if (caso.antes != Cancelamento::Nada) {
                 Gerar(e);
+                if (caso.substitui) {
+                    // Proves that there is something to restore: the earlier box is marked and has
+                    // left stock.
+                    ASSERT_EQ(Coluna(idAnterior, QStringLiteral("reprocessamento || cancelado")),
+                              QStringLiteral("11"));
+                    ASSERT_EQ(Movimentos(idAnterior), QStringLiteral("ES"));
+                }
+            }
             if (caso.antes == Cancelamento::RegistroPrateleira) {
                 AtualizarPrateleira(e, base);
                 // Proves that a slot was taken; otherwise the later check that it is free again
@@ -363,7 +390,16 @@
         } else {
             EXPECT_EQ(mensagens(), std::vector<QString>{});
         }
-        // Only the shelf case inserts box 9001; for the others this deletes nothing.
+        if (caso.substitui) {
+            // The earlier box is as it was, and the reason is logged for the new box only.
+            EXPECT_EQ(Coluna(idAnterior, QStringLiteral("reprocessamento || cancelado")),
+                      QStringLiteral("00"));
+            EXPECT_EQ(Movimentos(idAnterior), QStringLiteral("E"));
+            EXPECT_EQ(Cancelamentos(idAnterior), QString());
+        }
+        // Only the creation case inserts internal label 1 and only the shelf case box 9001; for the
+        // others this deletes nothing. Both ids are needed again in the second round.
+        exec(QStringLiteral("delete from vorma_pcp.etiqueta_interna where id_etiqueta_interna = 1"));
         exec(QStringLiteral("delete from vorma_pcp.lote_entrada where id_lote_entrada = 9001"));
     }
 }
